The free collage's road tests check undo for the first upload and nowhere else, and they do not check redo at all. Clearing the collage tells the user that undo brings the layers back, yet the test stops once the collage is empty. The tests should also take back and repeat a batch upload, layer drags, a handle warp and a clearing. They should confirm the layers and, for the drags and the warp, what the canvas shows. A broken history step loses a user's work, so these tests should catch it.

The opening comment of this test sums up the history coverage in one phrase, "undo of a first upload". The other scenarios perform actions that a user would expect to take back, and they stop as soon as the action is done. The batch scenario stops at 20 layers, the warp scenario stops when the last history entry reads "调整透视变换", and the deletes scenario stops when the collage is empty.

The clearing is the clearest gap. The test compares the question's text, "确定要清空所有图层吗？可通过撤销恢复。", which promises that undo restores the layers. It then checks that `model().layers` is empty and ends. If that undo gave back nothing, or only some of the layers, the test would still pass although the program breaks a promise it has just made.

I want to cover history where the actions already happen and add one scenario that walks several steps in both directions. A single test that repeats every action would have to build the batch, the warp and the twelve-row list again. The existing scenarios already reach those states, so a few lines at the end of each are cheaper and sit next to the action they concern.

For the clearing, I record the layer ids before the click and compare the whole list after `undo()`. Comparing ids is stronger than comparing counts, because ten wrong layers would satisfy a count. I also check that the list panel has ten rows and that the counter reads "10/20", since a restored model behind a stale panel is still a fault for the user. After that, `redo()` has to empty the collage again.

Today that sequence ends with an empty collage and nothing more is asked. With the new lines, the ten ids recorded before the click have to come back in the same order after one undo, and one redo has to bring the counter to "0/20". If undo restored nine layers, the present test would pass and the new one would fail on the id list.

The batch has a different property worth fixing in a test. One upload of many files makes one history entry, so one undo should take the whole batch away. The collage holds six layers before the batch and 20 after it. I therefore expect "6/20" after one undo and 20 layers after one redo. These checks come after the refused extra material, so they also show that the refusal leaves no step of its own in the history. If it did, the undo would stop at 20 layers.

The new scenario uses one layer and two drags, and it remembers where the layer rests after the upload and after each drag. Suppose the upload puts the layer at (300, 200). The first drag moves it by (-40, 30) to (260, 230), and the second moves it by (-60, -20) to (200, 210). The undos must give (260, 230) and then (300, 200), and a third undo must empty the canvas. The redos must give the same three places in the opposite order.

The ends of the history matter too. One more undo on the empty canvas should leave it empty, and one more redo at the newest state should leave the layer at its last place. An off-by-one error in the history position would probably show up exactly there, and both checks cost only a few lines.

Positions in the model are not enough, because a history step could restore the model and leave the old picture on screen. The drag scenario already has a way to check this: it reads the canvas photo and compares the pixel at the layer's middle with the layer's own picture. I move that check into the fixture as `expect_shown_in_place` and call it after each step that should leave the layer visible.

The existing block compares only `shown[0]` with `source[0]`, at fixed offsets 60 and 100. The shared check takes half the picture's width and height, and it compares all three colour channels with the same tolerance of 2. A canvas whose green is off by 40 while its red is right passes the present block and fails the new check. For the layer dragged there the offsets should come out the same, because its material is 200 by 120 and is probably not scaled on upload.

The shared check holds only for a layer that is unscaled, opaque and not warped, because only then do a picture offset and a canvas offset match. Its comment says so. In the warp scenario I use it after the undo, when the layer is straight again. After the redo I read the photo again at the same point near the dragged corner and compare its blue value with the one that was there before the undo.

For the warp, the undo must clear `perspective_modified`. The redo must set it again and put the third corner back at `corner.x + 40`, `corner.y + 20`. I do not compare the corner after the undo: an unmodified layer's points probably follow from its position and size, so the flag together with the middle pixel says enough about the straight state.

One trap is the layer pointers. Restoring a history state most likely replaces the layer objects, so a pointer taken before `undo()` may dangle afterwards. In the warp scenario I copy the id first and look the layer up again after each step, and in the walk I go through `model().layers.front()` each time. This is also why I leave the long handles scenario without history steps, since it keeps using its `top` pointer after the drag.

I call `undo()` and `redo()` on the tool directly. The first-upload test already calls `undo()` this way and reads the widgets right after it, so no waiting is needed. Going through the context menu would tie these checks to entry numbers, which is a separate concern. The opening comment has to change as well, because undo of a first upload no longer describes what is covered.

@@ -1,7 +1,8 @@
 // The free collage walked as a user walks it in the whole application under
 // Xvfb: the sidebar button, uploads through the core card's buttons and the
 // (scripted) file dialogs, the messages a full collage and an oversized
-// file give, undo of a first upload, and a window resize. Results are read
+// file give, undo and redo (of uploads, drags, a warp and a clearing), and a
+// window resize. Results are read
 // back from the widgets, the canvas and its photo, and the collage's state;
 // pictures of the page for a person go to the artifacts folder.
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
   int hint_items() {
     auto items = tk().split_list(tk().run({w().canvas, "find", "withtag", "empty_hint"}));
     return items ? int(items.value().size()) : -1;
+  }
+
+  std::vector<std::string> layer_ids() {
+    std::vector<std::string> ids;
+    for (const auto& l : model().layers) ids.push_back(l.id);
+    return ids;
+  }
+  // The canvas photo shows `layer` where its box says: the pixel at its
+  // middle is its picture's. For an opaque layer, unscaled and not warped.
+  void expect_shown_in_place(const collage::PuzzleLayer& layer) {
+    const auto photo = ui::tk::read_photo(tk(), tool_->scene_photo());
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(layer.last_bbox);
+    const auto box = *layer.last_bbox;
+    const int mx = layer.original_image->width() / 2, my = layer.original_image->height() / 2;
+    const cv::Vec4b shown = photo->mat.at<cv::Vec4b>(int(box[1] + my), int(box[0] + mx));
+    const cv::Vec3b source = layer.original_image->mat.at<cv::Vec3b>(my, mx);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], source[c], 2) << "channel " << c;
   }
 
   std::shared_ptr<collage::FreePuzzleModule> tool_;
@@ -246,6 +265,13 @@
     EXPECT_EQ(last_message(), "最多只能添加20个图层");
     EXPECT_EQ(dialogs_->messages().back().message.title, "警告");
     EXPECT_EQ(model().layers.size(), 20u);
+    // The batch is one step of the history, and the refused material none.
+    tool_->undo();
+    EXPECT_EQ(model().layers.size(), 6u);
+    EXPECT_EQ(text_of(w().layer_count), "6/20");
+    tool_->redo();
+    EXPECT_EQ(model().layers.size(), 20u);
+    EXPECT_EQ(text_of(w().layer_count), "20/20");
   }
 }
 
@@ -323,12 +349,7 @@
     EXPECT_EQ(model().history.size(), entries + 1);
     EXPECT_EQ(model().history.back().action, "拖拽移动图层");
     // The canvas photo shows the layer at its new place.
-    const auto photo = ui::tk::read_photo(tk(), tool_->scene_photo());
-    ASSERT_TRUE(photo);
-    const auto nb = *top->last_bbox;
-    const cv::Vec4b shown = photo->mat.at<cv::Vec4b>(int(nb[1] + 60), int(nb[0] + 100));
-    const cv::Vec3b source = top->original_image->mat.at<cv::Vec3b>(60, 100);
-    EXPECT_NEAR(shown[0], source[0], 2);
+    expect_shown_in_place(*top);
 
     const auto area = tool_->content_bounds(false);
     hand.key("Left");
@@ -466,6 +487,51 @@
   EXPECT_TRUE(lines && lines.value().empty());
 }
 
+TEST_F(FreePuzzleRoadTest, UndoAndRedoWalkTwoDragsAndTheUpload) {
+  open_collage();
+  CanvasHand hand = canvas_hand();
+  upload(w().material_button, {write_picture("walk.png", make_picture(200, 120, 1)).string()});
+  ASSERT_EQ(model().layers.size(), 1u);
+  // Where the layer rests after the upload and after each drag.
+  std::vector rests{model().layers.front().position};
+  for (const auto& [dx, dy] : {std::pair{-40, 30}, std::pair{-60, -20}}) {
+    const auto from = rests.back();
+    const auto box = *model().layers.front().last_bbox;
+    const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+    hand.drag(cx, cy, cx + dx, cy + dy);
+    rests.push_back(model().layers.front().position);
+    EXPECT_EQ(rests.back().x, from.x + dx);
+    EXPECT_EQ(rests.back().y, from.y + dy);
+  }
+  ASSERT_EQ(model().history.size(), 4u);
+
+  // The layer is looked up anew each time: a step may replace the layers.
+  const auto expect_rest = [&](size_t i) {
+    SCOPED_TRACE("rest " + std::to_string(i));
+    ASSERT_EQ(model().layers.size(), 1u);
+    EXPECT_EQ(model().layers.front().position, rests[i]);
+    expect_shown_in_place(model().layers.front());
+  };
+  tool_->undo();
+  expect_rest(1);
+  tool_->undo();
+  expect_rest(0);
+  for (int i = 0; i < 2; ++i) {  // the second one has nothing left to take back
+    tool_->undo();
+    EXPECT_TRUE(model().layers.empty());
+    EXPECT_EQ(hint_items(), 6);
+    EXPECT_EQ(text_of(w().layer_count), "0/20");
+  }
+  for (size_t i = 0; i < rests.size(); ++i) {
+    tool_->redo();
+    expect_rest(i);
+  }
+  EXPECT_EQ(hint_items(), 0);
+  EXPECT_EQ(text_of(w().layer_count), "1/20");
+  tool_->redo();  // nothing left to repeat
+  expect_rest(rests.size() - 1);
+}
+
 TEST_F(FreePuzzleRoadTest, MenusListAndDeletes) {
   open_collage();
   // A fresh empty canvas: the add entry and two disabled history entries.
@@ -542,9 +608,19 @@
     EXPECT_EQ(dialogs_->records.size(), before + 1);
 
     dialogs_->yes_no_answers.push_back(true);
+    const auto kept = layer_ids();
+    ASSERT_EQ(kept.size(), 10u);
     click(w().clear);
     EXPECT_EQ(dialogs_->records.back().message.message, "确定要清空所有图层吗？可通过撤销恢复。");
     EXPECT_TRUE(model().layers.empty());
+    // As the question promises, undo brings every layer back.
+    tool_->undo();
+    EXPECT_EQ(layer_ids(), kept);
+    EXPECT_EQ(w().rows.size(), 10u);
+    EXPECT_EQ(text_of(w().layer_count), "10/20");
+    tool_->redo();
+    EXPECT_TRUE(model().layers.empty());
+    EXPECT_EQ(text_of(w().layer_count), "0/20");
   }
 }
 
@@ -585,4 +661,20 @@
   const cv::Vec4b inside = photo->mat.at<cv::Vec4b>(int(corner.y + 20 - 4), int(corner.x + 40 - 6));
   EXPECT_EQ(inside[2], 200 - 2 * 50) << "the warped layer reaches the dragged corner";
   EXPECT_EQ(model().history.back().action, "调整透视变换");
-}
+
+  // One undo gives the straight layer back, one redo the warped one.
+  const std::string id = layer->id;
+  tool_->undo();
+  const collage::PuzzleLayer* straight = model().find(id);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_FALSE(straight->perspective_modified);
+  expect_shown_in_place(*straight);
+  tool_->redo();
+  const collage::PuzzleLayer* warped = model().find(id);
+  ASSERT_NE(warped, nullptr);
+  EXPECT_TRUE(warped->perspective_modified);
+  EXPECT_EQ((*warped->perspective_points)[2], (collage::Point{corner.x + 40, corner.y + 20}));
+  const auto again = ui::tk::read_photo(tk(), tool_->scene_photo());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mat.at<cv::Vec4b>(int(corner.y + 20 - 4), int(corner.x + 40 - 6))[2], inside[2]);
+}
